A sync run works on its own thread, and an exception that escapes the run there terminates the whole agent. If the thread cannot be started at all, the run slot stays claimed and the stored state says exporting, although nothing is running.

A run that breaks off this way should end like any other failed run. Watchers get a final error state that gives the reason and keeps the progress made, unless the run already sent its final state. The slot becomes free, and the agent keeps running. A thread that cannot start should be reported as an ordinary failure to the caller, with slot and state left as they were.

The thread started in claimRunSlot calls body(ctx) directly, then cancel(), then the pruning, and finally resets syncCancel. This order only holds if body returns. If body throws, the exception leaves the thread function and the runtime calls std::terminate. None of the later steps happens, and the whole process goes down with the run.

Expected failures in this program travel as Status and Result, so this path is not for a server that is offline or a date that is wrong. It is for what the standard library and other libraries still throw, such as std::bad_alloc or a type error from a JSON access. These are rare, but the comment beside the pruning speaks of an agent that runs for weeks. Such an agent should lose one run to an exception, not its process.

The start of the thread has a related weakness. The present code sets syncCancel and writes the exporting state before it constructs the std::jthread, whose constructor throws std::system_error when the system refuses a thread. If a caller further up survives that exception, syncCancel still holds a value although no thread exists to reset it. Later starts are then refused with "a sync is already running", and the stored state stays at exporting.

I want the guard in claimRunSlot and not in each run body. The Day Book run, the receivables-only run and the queue drain all pass through it, so one place covers all three. It is also where the slot is given back. A try block inside each body would repeat the same handling and could easily be forgotten in a fourth kind of run. A small helper that calls a step and returns the text of whatever it threw, or nullopt, keeps the thread function readable, because three steps there need the same treatment.

When the body throws, I start from the stored state and not from an empty one. claimRunSlot stores a fresh exporting state for every run, so what GetSyncStatus returns belongs to this run and carries its pass, dates, run ID and totals as last reported. I change only Phase, to error, and Detail, to a sentence that ends with the exception's text. Suppose the body has stored an uploading state with ChunksUploaded at 3 and then throws std::runtime_error("bad row"). Today the process terminates. With the change, the final state has phase error, ChunksUploaded still 3, and the detail "The sync stopped unexpectedly: bad row".

One case needs care: the body may throw after it has already sent done or error. A second final state would contradict the first, and a watcher that stops at the first final state would never see it. So I check isFinal on the stored phase, and in that case I only log the exception. Something thrown that does not derive from std::exception has no text to show, so it is described as "unknown exception".

Reporting the error state can itself throw, because it calls into the listener, and the listener may even be what broke the run in the first place. emitState stores the state before it reports it, so GetSyncStatus gives the right answer even then. I guard that call as well and log a second exception. The pruning gets the same guard, because it runs on the same thread before the slot is released, and old rows that could not be removed are no reason to end the agent. Its existing log text for an ordinary failure stays the same.

For the start, I construct the thread first and claim the slot afterwards. This is safe because claimRunSlot holds syncMu throughout, and both syncCancel and syncState are guarded by that mutex. Even a body that finishes at once has to wait for the mutex before it can store a state or reset the slot, so it cannot overtake the claim. The alternative is to keep the present order and undo both assignments in the handler, but that needs a copy of the previous state and is easier to get wrong. With the new order, a refused thread leaves both fields untouched, and the caller receives a failed Status that begins with "could not start the sync: " and ends with the system's text.

I catch only std::system_error there, because that is how std::jthread reports a thread it cannot create. What this does not do is repair the run's own bookkeeping. A database row that the run had opened probably stays unfinished when the body throws, and a receivables run probably sends no aborted report. Both belong to the run bodies, and I leave them alone.

claimRunSlot is public, so a test can pass it a body that throws and then wait until running() is false. It should pin down that the final state has phase error, that the detail contains the exception's text, that the listener received that state once, and that a second claim succeeds. A second case should have a listener hear a state before the throw and check that its totals and run ID survive. A third should send done and then throw, and expect done to stand. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,40 @@
 // The run slot, cancellation and the stored progress state.
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/sync/engine.h"
 #include "app/sync/run.h"
 #include "applog/log.h"
 #include "base/text.h"
 
 namespace tavrix::sync {
+
+namespace {
+
+// Calls step and gives the text of what it threw; nullopt when it returned.
+template <class Step, class... Args>
+std::optional<std::string> thrownBy(const Step& step, const Args&... args) {
+  try {
+    step(args...);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// The final state of a run that threw: as far as it came, ended in error.
+SyncState brokenOff(SyncState last, const std::string& why) {
+  last.Phase = Phase::error;
+  last.Detail = "The sync stopped unexpectedly: " + why;
+  return last;
+}
+
+}  // namespace
 
 Engine::Engine(Deps deps, Options opts)
     : deps_(std::move(deps)), opts_(opts), runLog_(deps_.db, deps_.spool) {}
@@ -41,20 +71,39 @@
 
   // The run's own cancellation: not the page call's, which ends at once.
   auto [ctx, cancel] = withCancel(Context::background());
-  syncCancel = cancel;
+  auto work = [this, ctx, cancel, body = std::move(body)] {
+    if (auto thrown = thrownBy(body, ctx)) {
+      applog::logf("sync: run broke off: {}", *thrown);
+      // A final state the run sent before it threw stands.
+      SyncState last = GetSyncStatus();
+      if (!isFinal(last.Phase)) {
+        const SyncState broken = brokenOff(std::move(last), *thrown);
+        if (auto again = thrownBy([this, &broken] { emitState(broken); }))
+          applog::logf("sync: report the broken run: {}", *again);
+      }
+    }
+    cancel();  // releases the context's resources
+    // An agent that runs for weeks prunes as one that restarts daily does.
+    auto prune = [this] {
+      if (auto pruned = runLog_.pruneOldRuns(); !pruned)
+        applog::logf("sync.db: prune old runs: {}", pruned.error());
+    };
+    if (auto thrown = thrownBy(prune)) applog::logf("sync.db: prune old runs: {}", *thrown);
+    MutexLock lock(syncMu);
+    syncCancel.reset();
+  };
+  // The thread first: when it cannot start, the slot and the state stay as
+  // they were. Its first look at either waits for the lock held here.
+  try {
+    worker_ = std::jthread(std::move(work));
+  } catch (const std::system_error& e) {
+    return fail(errorf("could not start the sync: {}", e.what()));
+  }
+  syncCancel = std::move(cancel);
   SyncState s;
   s.Phase = Phase::exporting;
   s.Pass = pass;
   syncState = s;
-  worker_ = std::jthread([this, ctx, cancel, body = std::move(body)] {
-    body(ctx);
-    cancel();  // releases the context's resources
-    // An agent that runs for weeks prunes as one that restarts daily does.
-    if (auto pruned = runLog_.pruneOldRuns(); !pruned)
-      applog::logf("sync.db: prune old runs: {}", pruned.error());
-    MutexLock lock(syncMu);
-    syncCancel.reset();
-  });
   return {};
 }
 
